A HUD target's spin grows with every arrival and has no limit. When a large burst of pickups lands together, the target keeps spinning long after the last one has arrived. The spin still to come should stop growing at five pickups' worth of turns and time, with no visible jump when the limit is reached. Shorter streams should spin as they do today.

DoEffects extends a spin in two ways. It adds m_RotationsPerPickup whole turns to m_fCurrentRotation, and it adds m_DurationPerPickup to m_fTimer. Neither sum has an upper bound, so the spin that remains is proportional to the number of arrivals that have piled up. Take a resting angle of 0, 2 turns per pickup and 1.0 second per pickup. Twelve arrivals in the same frame, starting from rest, leave m_fCurrentRotation at 8640 and m_fTimer at 12 seconds. The target should react to arrivals, but here it goes on reacting for many seconds after they are over.

I want to bound the backlog and still let a steady stream keep the target spinning. Ignoring arrivals while a spin runs would be simpler, but it would lose the extension that the present comment describes on purpose. Bounding only the time would also be wrong, because the turns would still pile up and would have to unwind in a fixed five seconds, so the spin would get faster with each arrival. Both quantities therefore get the same limit of five pickups' worth, which keeps turns and time in proportion for a burst. With the twelve arrivals above, the result is 3600 degrees and 5 seconds.

The angle needs more care than the timer. A plain std::min on it would change the pose: at angle 3500, another 720 degrees gives 4220, and clamping that to 3600 would make the target jump from an angle equivalent to 260 degrees to one equivalent to 0. Instead I take off whole turns until the angle is at or below the limit. Here 4220 exceeds 3600 by 620, so two turns come off and the angle is 3500 again, which looks exactly the same. The timer has no pose attached to it, so std::min is enough there. The limit for the angle is measured from m_fStartingRotation, because a target may rest at an angle other than 0.

Short streams keep their present values: two arrivals together from rest still give 1440 degrees and 2 seconds. When m_RotationsPerPickup is 0, the angle is not touched, as now, and only the time is bounded. m_fDuration is still set from m_fTimer afterwards, so progress starts again from 0 at each arrival. The limit is a constant in this file and not a setting per target, since it only guards against pile-ups and the existing per-pickup values already scale it.

A test should pin down three things. Twelve calls in one frame should end at 3600 degrees and 5 seconds with the values above. Two calls should still give 1440 degrees and 2 seconds. An arrival at the limit in the middle of a spin should leave the angle unchanged modulo 360, within float tolerance. The existing m_CoinBalance->DoEffects(1) call in the manager's test makes a single arrival, so the limit should not affect it.

@@ -13,11 +13,24 @@
 #include "engine/anim/LegacyAnimation.h"
 #include "floor/pickups/cPickupParticles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
+// The most a spin can have left, in pickups' worth of turns and time. Without a limit a big burst
+// would keep its target spinning long after the last pickup has landed.
+constexpr float MAX_PICKUPS_PER_SPIN = 5.0f;
+
+// The angle less as many whole turns as bring it to `highest` or below (itself when already there).
+float DropTurnsAbove(float angle, float highest)
+{
+    // With a highest of 3600, an angle of 4220 is 620 over: two turns come off, leaving 3500.
+    const float excess = angle - highest;
+    return excess > 0.0f ? angle - std::ceil(excess / 360.0f) * 360.0f : angle;
+}
+
 // How far through a run of `duration` seconds with `left` seconds left (1 for a run of no length).
 float Progress(float left, float duration)
 {
@@ -99,14 +112,18 @@
         }
         if (m_RotationsPerPickup > 0)
         {
-            // Whole turns are added, so the target looks the same at this instant. With 2 turns
-            // per pickup, an arrival at angle 300 gives 1020, from which Update unwinds.
-            ApplyRotation(m_fCurrentRotation + static_cast<float>(m_RotationsPerPickup) * 360.0f);
+            // Only whole turns are added, and dropped above the limit, so the target looks the same
+            // at this instant. With 2 turns per pickup, an arrival at angle 300 gives 1020, from
+            // which Update unwinds.
+            const float turns = static_cast<float>(m_RotationsPerPickup) * 360.0f;
+            const float highest = m_fStartingRotation + MAX_PICKUPS_PER_SPIN * turns;
+            ApplyRotation(DropTurnsAbove(m_fCurrentRotation + turns, highest));
             m_fRotation = m_fCurrentRotation;
         }
         m_State = eState::ROTATE;
-        // A stream of arrivals keeps the target spinning: each one adds its time to what is left.
-        m_fTimer = m_fTimer + m_DurationPerPickup;
+        // A stream of arrivals keeps the target spinning: each one adds its time to what is left,
+        // up to the same limit as the turns, so that a full spin keeps its pace.
+        m_fTimer = std::min(m_fTimer + m_DurationPerPickup, MAX_PICKUPS_PER_SPIN * m_DurationPerPickup);
         // The duration becomes all the time now left, so progress starts again from 0: 0.4 left
         // plus 1.0 gives a run of 1.4.
         m_fDuration = m_fTimer;
